UI updates run every frame, but the UI process tests would not notice if an idle frame repeated expensive work. A menu screen rebuilt every frame, or a label sent to the renderer again each time, looks the same in the end state. We want coverage showing that idle frames on a few menu screens rebuild no objects, and that a controls page label keeps its displayed text while paused.

The path that matters for speed here is the UI's per-frame update. The neighbouring tests check what a screen looks like once something has happened. The one that ends with a component count compares sizes, and the score test ends with IsDisplayed and the text itself. Those checks would still hold if every frame deleted and recreated the screen, or withdrew and displayed the same text again. The waste would be real, yet the final state would be identical. This file cannot make the UI faster, so the useful step is to pin down that idle frames stay cheap.

For objects, I compare two things the fake state already keeps: its created counts per element name and its list of live objects. The list alone is not enough, because a recreated object can land at the address of the one just deleted. The counts alone would miss a plain deletion. Together they cover both. In the first round, Start has already shown Main and the test shows it again, so created["PlayButton"] is 2 before the idle frames and must still be 2 after three of them. If each frame rebuilt the screen, that count would be 5, while a size check would still pass.

For text, I compare the renderer's handle. The fake renderer allocates a new TextGraphic for each display request and keeps all of them alive, so a second display always gives a different pointer. With the present checks, a label displayed four times and a label displayed once both answer true from IsDisplayed. With the handle comparison, the first repeated display fails in the frame where it happens. I prefer this to counting all display messages, because a page's slider or binding texts may have their own reasons to refresh, and that would tie the test to details it is not about. PunchText is a fixed label, so nothing should replace it while nobody presses a key.

I considered a timing test and rejected it: it would depend on the machine and say little about the cause. I also leave out text layout calls, since placing letters on every frame is probably intended, and I do not want to forbid it here. Comparing every message sent to the state would be stricter too, but the cost I care about is making and deleting objects.

Both tests run one frame before taking their reference values, because the first frame after a screen appears may still place new widgets. After that, three frames with an empty input state are enough to expose work repeated per frame. The cursor stays where Start puts it, outside the window, so hover does not interfere. The menu test also checks that the current screen has not changed, so a silent screen switch cannot hide behind the other comparisons. No existing check changes, and both tests rely only on the fixture's present members.

@@ -131,6 +131,26 @@
     EXPECT_EQ(ui->Components().Size(), first.size());
 }
 
+// A screen made again on every frame would look the same, so the state's own records are compared.
+TEST_F(Screens, IdleFramesMakeNoObjectAgain) {
+    Start("Menu");
+    for (const char* screen : {"Main", "Options", "Sound Options"}) {
+        SCOPED_TRACE(screen);
+        ui->ShowScreen(screen);
+        // The first frame places the new widgets; the ones after it have nothing left to do.
+        Frame();
+        const auto created = state->created;
+        const std::vector<GameObject*> objects = state->objects;
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+        }
+        EXPECT_EQ(ui->CurrentScreen(), screen);
+        // The counts catch an object made again at the address of the deleted one.
+        EXPECT_EQ(state->created, created);
+        EXPECT_EQ(state->objects, objects);
+    }
+}
+
 TEST_F(Screens, AnUnknownScreenLeavesTheCurrentOneAsItIs) {
     Start("Menu");
     const std::vector<GameObject*> shown = ui->ScreenObjects();
@@ -743,6 +763,23 @@
     EXPECT_FALSE(ui->IsPaused());
     EXPECT_TRUE(score->IsDisplayed());
     EXPECT_EQ(score->Text(), "$5.00");
+}
+
+// The fake renderer hands out a new handle per display, so a kept handle means no second display.
+TEST_F(Pause, IdleFramesDoNotDisplayALabelAgain) {
+    Start("Level", 6);
+    Trigger(true);
+    Frame();
+    auto* label = static_cast<TextUIComponent*>(ui->FindComponentByObjectName("PunchText"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->IsDisplayed());
+    const auto* handle = label->Graphic().textGraphic;
+    ASSERT_NE(handle, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(label->Graphic().textGraphic, handle);
+    }
 }
 
 TEST_F(Pause, TriggersOutsideALevelAreIgnored) {
